The test for blending mascot poses, `BlendAtTheEndsAndByGroup`, checks only a sample of the fields when one weight is raised alone. A hind leg, the jaw or a head angle could follow the wrong weight unnoticed. For `lerp(1)` the test says that the pose keeps its own breath and squash and prepares both expected values, but never compares them. For the single-weight blends and for `lerp(1)`, the test should hold the complete resulting pose against the documented grouping. A failure should name the field that is wrong. Only the tests change.

The clearest fault is in the `lerp(1)` part of the test. It sets `expected.yaw`, `expected.breath` and `expected.squash` from `mine`, and then compares the hip, the legs, `tail.lift` and the yaw. The breath and squash values are assigned and never read again. The stated promise that this pose keeps them is therefore not tested at all.

That part has other holes of the same sort. It never looks at the withers, the head fields, the ears or `tail.swing` of `reached`. A pose that arrives at the reference stance with its tail still swung sideways would pass, because the loop over the seven segments reads `lift` alone.

The single-weight cases have the same weakness. The `rear` block compares `hip`, `legs[3]`, `roll` and `legs[0]`. It says nothing about `legs[2]`, which belongs to the same group, and nothing about `arch` and `bend`, which should be halfway when the rear weight is 1 and the front weight is 0. The `tail` block compares the tail, `wag` and the hip, and leaves every head field open.

This matters because the purpose of `blend` is the grouping. The header documents it: the front weight drives the withers, forelegs and walking, the head weight drives the neck, face and ears, the rear weight drives the hip, hind legs and roll, and the tail weight drives the tail and `wag`. `arch` and `bend` follow the mean of front and rear, `yaw`, `breath` and `squash` stay with the receiver, and `air` becomes 0. A comparison in which all four weights are equal cannot tell which weight drives a field, so only the single-weight cases can catch a field in the wrong group.

Take `jaw` as an example, and suppose it followed the tail weight by mistake. With `mine.jaw` at 0 and `other.jaw` at 0.4, `mine.blend(other, 0, 0, 0, 0.5)` would return a jaw of 0.2. The present checks of `tail.tail`, `tail.wag` and `tail.hip` all pass on that result. With a complete expected pose the jaw is expected to be 0, the difference of 0.2 is far above the tolerance, and the failure carries the word `jaw`.

The second example is `breath`. Suppose `lerp` carried it along, with `mine.breath` at 1 and the reference at 0. Then `reached.breath` would be 0 while `expected.breath` is 1, and today the test still passes because nothing compares the two. A direct `EXPECT_EQ(reached.breath, mine.breath)` fails on it, and so does the comparison of the complete pose.

So I want each case to build the pose that the documentation promises and to compare all of it. For the single-weight cases I start from `mine`, overwrite the fields of the raised group, and set `air` to 0. A field that I do not overwrite is then required to stay as it was, which is the half of the contract that is easiest to forget in a list of separate checks.

The obvious tool is `OndrelPose`'s own `operator==` inside `EXPECT_EQ`. I decide against it here for two reasons. The pose has no stream operator in its header, so a failure would probably print raw bytes, which is useless for a structure of this size. Also, `arch` and `bend` go halfway in the front and rear cases, and `(mine.arch + other.arch) / 2` may differ in the last bit from what the implementation computes, for which the present lines rightly use `EXPECT_DOUBLE_EQ`.

A small helper, `expectNearPose`, solves both. It walks over the 19 plain `double` fields through a table of names and member pointers, and it handles the hip, the withers, the ears, the legs and the tail separately. It reuses `expectNear` for the vectors, with a `SCOPED_TRACE` so that a wrong coordinate is reported together with the part it belongs to. Its first argument is the name of the case, because otherwise each failure would point at a line in the helper without saying which blend was at fault.

The tolerance is 1e-12. The present `lerp(1)` loops already use that figure for `pastern`, `toe` and `tail.lift`, while the paws get the default of 1e-9 from `expectNear`. The paws therefore become slightly stricter. Body coordinates are in the tens, where rounding of a single interpolation is around 1e-14, so 1e-12 leaves ample room and is still far below any real mistake.

I keep the separate checks in the front, head, rear and tail blocks. Most of them are exact where the helper has a tolerance, and they read as a short statement of each group. In the `lerp(1)` part the two loops become redundant, since the helper covers the same fields at the same or a tighter tolerance, so the helper takes their place. The exact checks of `hip` and `yaw` stay, and `breath` and `squash` get the same exact form, because a value that is kept should not pass through any arithmetic.

One detail needs care in the `lerp(1)` case. `expected` begins as `OndrelPose::reference()`, whose `air` is probably 0, but the promise is that blending sets `air` to 0 regardless of either pose. I set `expected.air` to 0 explicitly, so that the test states the contract and does not depend on how the reference happens to be filled in.

For the tail case at weight 0.5, the expected tail comes from `TailPose::lerp` with the same weight, as the existing check does, and `wag` is the mean of the two poses. Since the front and rear weights are both 0 there, `arch` and `bend` must remain those of `mine`, and copying `mine` expresses that without further lines. I do not add other fractional weights, because the ends and this one midpoint are enough to pin the grouping.

The helper has one limit that I accept. A field added to `OndrelPose` later has to be added to its table too, or `expectNearPose` will ignore it. No production code or header changes, and I expect the stricter test to pass with the program as it stands, since each expected pose follows the documented behaviour of `blend` and `lerp`.

@@ -18,6 +18,58 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << actual.toString() << " vs " << expected.toString();
     EXPECT_NEAR(actual.y, expected.y, tolerance) << actual.toString() << " vs " << expected.toString();
     EXPECT_NEAR(actual.z, expected.z, tolerance) << actual.toString() << " vs " << expected.toString();
+}
+
+// Compares every field of two poses, so that a failure names the case and the field.
+void expectNearPose(const char* what, const OndrelPose& actual, const OndrelPose& expected) {
+    SCOPED_TRACE(what);
+    const double tolerance = 1e-12;
+    struct Field {
+        const char* name;
+        double OndrelPose::*value;
+    };
+    const Field fields[] = {
+        {"yaw", &OndrelPose::yaw},
+        {"arch", &OndrelPose::arch},
+        {"bend", &OndrelPose::bend},
+        {"roll", &OndrelPose::roll},
+        {"breath", &OndrelPose::breath},
+        {"squash", &OndrelPose::squash},
+        {"neck", &OndrelPose::neck},
+        {"headPitch", &OndrelPose::headPitch},
+        {"headYaw", &OndrelPose::headYaw},
+        {"headTilt", &OndrelPose::headTilt},
+        {"jaw", &OndrelPose::jaw},
+        {"tongue", &OndrelPose::tongue},
+        {"lids", &OndrelPose::lids},
+        {"alert", &OndrelPose::alert},
+        {"gaze", &OndrelPose::gaze},
+        {"asleep", &OndrelPose::asleep},
+        {"wag", &OndrelPose::wag},
+        {"walking", &OndrelPose::walking},
+        {"air", &OndrelPose::air},
+    };
+    for (const Field& field : fields)
+        EXPECT_NEAR(actual.*field.value, expected.*field.value, tolerance) << field.name;
+    {
+        SCOPED_TRACE("hip");
+        expectNear(actual.hip, expected.hip, tolerance);
+    }
+    {
+        SCOPED_TRACE("withers");
+        expectNear(actual.withers, expected.withers, tolerance);
+    }
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(actual.ears[k], expected.ears[k], tolerance) << "ear " << k;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "leg " << k);
+        expectNear(actual.legs[k].paw, expected.legs[k].paw, tolerance);
+        EXPECT_NEAR(actual.legs[k].pastern, expected.legs[k].pastern, tolerance);
+        EXPECT_NEAR(actual.legs[k].toe, expected.legs[k].toe, tolerance);
+    }
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(actual.tail.lift[i], expected.tail.lift[i], tolerance) << "tail lift " << i;
+        EXPECT_NEAR(actual.tail.swing[i], expected.tail.swing[i], tolerance) << "tail swing " << i;
+    }
 }
 
 // The top of the pastern of a solved leg, from its paw and the posed angles.
@@ -205,6 +257,15 @@
     EXPECT_EQ(front.tail, mine.tail);
     EXPECT_DOUBLE_EQ(front.arch, (mine.arch + other.arch) / 2);
     EXPECT_DOUBLE_EQ(front.bend, (mine.bend + other.bend) / 2);
+    expected = mine;
+    expected.withers = other.withers;
+    expected.legs[0] = other.legs[0];
+    expected.legs[1] = other.legs[1];
+    expected.walking = other.walking;
+    expected.arch = (mine.arch + other.arch) / 2;
+    expected.bend = (mine.bend + other.bend) / 2;
+    expected.air = 0;
+    expectNearPose("front", front, expected);
 
     const OndrelPose head = mine.blend(other, 0, 1, 0, 0);
     EXPECT_EQ(head.ears, other.ears);
@@ -213,31 +274,57 @@
     EXPECT_EQ(head.lids, other.lids);
     EXPECT_EQ(head.withers, mine.withers);
     EXPECT_EQ(head.arch, mine.arch);
+    expected = mine;
+    expected.neck = other.neck;
+    expected.headPitch = other.headPitch;
+    expected.headYaw = other.headYaw;
+    expected.headTilt = other.headTilt;
+    expected.jaw = other.jaw;
+    expected.tongue = other.tongue;
+    expected.lids = other.lids;
+    expected.ears = other.ears;
+    expected.alert = other.alert;
+    expected.gaze = other.gaze;
+    expected.asleep = other.asleep;
+    expected.air = 0;
+    expectNearPose("head", head, expected);
 
     const OndrelPose rear = mine.blend(other, 0, 0, 1, 0);
     EXPECT_EQ(rear.hip, other.hip);
     EXPECT_EQ(rear.legs[3], other.legs[3]);
     EXPECT_EQ(rear.roll, other.roll);
     EXPECT_EQ(rear.legs[0], mine.legs[0]);
+    expected = mine;
+    expected.hip = other.hip;
+    expected.legs[2] = other.legs[2];
+    expected.legs[3] = other.legs[3];
+    expected.roll = other.roll;
+    expected.arch = (mine.arch + other.arch) / 2;
+    expected.bend = (mine.bend + other.bend) / 2;
+    expected.air = 0;
+    expectNearPose("rear", rear, expected);
 
     const OndrelPose tail = mine.blend(other, 0, 0, 0, 0.5);
     EXPECT_EQ(tail.tail, TailPose::lerp(mine.tail, other.tail, 0.5));
     EXPECT_DOUBLE_EQ(tail.wag, (mine.wag + other.wag) / 2);
     EXPECT_EQ(tail.hip, mine.hip);
+    expected = mine;
+    expected.tail = TailPose::lerp(mine.tail, other.tail, 0.5);
+    expected.wag = (mine.wag + other.wag) / 2;
+    expected.air = 0;
+    expectNearPose("tail", tail, expected);
 
     // lerp(1) reaches the reference standing pose, keeping this pose's yaw, breath and squash.
     expected = OndrelPose::reference();
     expected.yaw = mine.yaw;
     expected.breath = mine.breath;
     expected.squash = mine.squash;
+    expected.air = 0;
     const OndrelPose reached = mine.lerp(1);
+    expectNearPose("reached", reached, expected);
     EXPECT_EQ(reached.hip, expected.hip);
-    for (int k = 0; k < 4; ++k) {
-        expectNear(reached.legs[k].paw, expected.legs[k].paw);
-        EXPECT_NEAR(reached.legs[k].pastern, expected.legs[k].pastern, 1e-12);
-        EXPECT_NEAR(reached.legs[k].toe, expected.legs[k].toe, 1e-12);
-    }
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(reached.tail.lift[i], expected.tail.lift[i], 1e-12);
+    EXPECT_EQ(reached.breath, mine.breath);
+    EXPECT_EQ(reached.squash, mine.squash);
     EXPECT_EQ(reached.yaw, mine.yaw);
 }
 
